The account tests check too little about what belongs to the caller. The push rule checks that name the user only ever ask as bob, so a reply with a fixed name would pass. When bob's write to alice's m.direct is refused, he sends the content she already has and nothing is read afterwards, so a stored write would go unnoticed. The logout test never looks at bob's session or at a fresh login. Please have the tests tell both users and their sessions apart in these areas, keeping every existing check, so that mixed-up account state is caught.

The account tests have two signed-in users at hand, alice and bob, but the checks that depend on the caller mostly ask one of them. A check made with a single user cannot distinguish a value derived from the session from a value that is simply fixed. I want the checks for push rules, direct rooms, logout and login to show that each answer belongs to the user or session that asked.

The push rules show this most clearly. The comment says that the rules that name the user name the caller, yet all three checks below it read `rules`, a ruleset fetched with bob's token. They compare the pattern of `.m.rule.contains_user_name` with "bob", and they compare the invite condition and the mention condition with bob's full user id. Nothing there asks the same question as alice.

Take a server that always writes "bob" into `.m.rule.contains_user_name`. Under the present lines the test reads "bob", expects "bob" and passes. With both users asked, the round for alice reads "bob" where it expects "alice" and fails, while the round for bob still passes. The trace with the user id then says which caller got the wrong rules.

The loop over both users therefore replaces the three single-user checks in place. Bob is still one of the callers, so none of his checks is lost. I also compare the rule ids of the override, content and underride kinds with the ids in `rules`, because the predefined rules should come in the same order whoever asks. The checks on the actions that follow do not depend on the user and can go on using bob's ruleset.

The expected conditions now have to contain a variable user id, so a fixed JSON text no longer fits. I build them as `json` objects instead. The escaped dot in the mention key needs care here: the raw string held JSON, where two backslashes stand for one, and an ordinary C++ literal also needs two for one. The spelling of the key is thus unchanged, but its comment has to explain the C++ rule instead of the JSON one.

The second weak spot is the refused write in the direct rooms test. Bob puts `direct` to alice's path and the test expects 403 with `M_FORBIDDEN`. That body is exactly what alice stored a few lines earlier, and the test ends there. Suppose the server stored bob's body and only then answered 403. The present test passes, and even a read of alice's data afterwards would show the same content as before.

To make such a mistake visible, the refused body has to differ from the stored one. In the new test alice maps the manager to `kDm`, while bob's content maps the manager to `kTeam`. After the refusal the test reads alice's m.direct again and expects her own map. If bob's content had been stored, the manager entry would give it away. I keep the refusal in a variable, because `EXPECT_MATRIX_ERROR` repeats its reply argument in each check and would otherwise send the write several times.

Sync is the other way in which account data could end up with the wrong user. I take a sync token for bob before alice writes and one for alice after her write but before the refused one. From those tokens, neither user should get any account data event. This rests on a rule that the existing test already relies on: a sync from an earlier token reports only changes. The server may leave out the account data section when it has nothing to report, so a missing section has to read as an empty list.

Bob's valid write comes last. He stores the same content under his own path, and the test then expects his map for him and the unchanged map for alice. This shows that the body itself is acceptable and that only the path made the difference. I put all this in a test of its own, because the existing one is about a change reaching sync and ends naturally once the content is read back.

The logout test has a similar gap, although a smaller one. It shows that alice's second token survives when her first one ends, but it never asks about bob. A logout that also ended sessions of other users would pass today. One more request with bob's token, expecting 200, closes that. I also log alice in again and expect a token that differs from the ended one and works, while the ended one still gets `M_UNKNOWN_TOKEN`. Without that last check, a login that revived the old session would go unnoticed.

The login test checks that `access_token` is a string and that it differs from alice's earlier token, but it never uses the new token. I compare the joined rooms seen through the new token with those seen through the earlier one. Both sessions belong to alice, so the two sets must match. This also shows that the returned token is usable, without assuming anything new about which rooms exist.

Several tests now need the same small pieces, and the fixture class `Account`, which is empty today, is the natural place for them. It gets the two user ids, a list of callers, the path of a user's m.direct and a reader for joined rooms. The callers have to be built when a test asks for them, because the tokens are filled only in `SetUp`. A fixed table would hold empty tokens. The helpers stay in this fixture and not in the shared base, because they serve only the account tests.

The reader for joined rooms returns a set, which carries over the existing decision that the order does not matter. The joined rooms test uses it too, so that the comparison is written once. A failed status is recorded inside the reader with the raw reply as its message. The check is no longer fatal there, but that does no harm, since a reply without a room list gives an empty set and the comparison with `kDm` and `kTeam` fails as well.

I considered leaving one area out: which rooms bob has joined. Nothing I rely on here fixes that list, so the logout test asks only whether his request succeeds. The remaining expectations follow from what the tests already assert for one user. That alice gets the same predefined rule ids as bob is an inference, but a modest one, because the test describes these rules as predefined and nothing in it changes them.

@@ -8,9 +8,39 @@
 #include "Helpers.h"
 
 #include <algorithm>
-
-// Adds nothing to the base; it gives these tests a suite name of their own.
-class Account : public Deployment {};
+#include <set>
+
+// Adds what the tests need to ask the same of both users and to tell their answers apart.
+class Account : public Deployment {
+protected:
+    struct Caller {
+        std::string name;
+        std::string userId;
+        std::string token;
+    };
+
+    // Built on each call, since the tokens exist only after SetUp.
+    std::vector<Caller> callers() const {
+        return {{"alice", aliceId, alice}, {"bob", bobId, bob}};
+    }
+    static std::string directPath(const std::string& userId) {
+        return kV3 + "/user/" + enc(userId) + "/account_data/m.direct";
+    }
+    // A sync without account data may leave the section out, which reads as no events.
+    static json accountEvents(const json& sync) {
+        return sync.value("account_data", json::object()).value("events", json::array());
+    }
+    // Gives a set, since the order of the joined rooms does not matter.
+    std::set<std::string> joinedRooms(const std::string& token) const {
+        Reply r = get(kV3 + "/joined_rooms", token);
+        EXPECT_EQ(r.status, 200) << r.raw;
+        std::set<std::string> rooms(r.body["joined_rooms"].begin(), r.body["joined_rooms"].end());
+        return rooms;
+    }
+
+    const std::string aliceId = "@alice:orvanta.local";
+    const std::string bobId = "@bob:orvanta.local";
+};
 
 TEST_F(Account, LoginReplyCarriesTokenUserAndDevice) {
     Reply r = post(kV3 + "/login",
@@ -26,6 +56,8 @@
     // The alice token was issued by an earlier login. If a login handed out the same token again,
     // logging out on one device would end the other too.
     EXPECT_NE(r.body["access_token"], alice) << "every login is a new device";
+    // The new token works, and both devices belong to alice, so they see the same rooms.
+    EXPECT_EQ(joinedRooms(r.body["access_token"]), joinedRooms(alice));
 }
 
 TEST_F(Account, OlderClientPathsServeTheSameRoutes) {
@@ -108,6 +140,13 @@
     // client which it was.
     EXPECT_MATRIX_ERROR(get(kV3 + "/joined_rooms", alice), 401, "M_UNKNOWN_TOKEN");
     EXPECT_EQ(get(kV3 + "/joined_rooms", second).status, 200);
+    // The session of another user is not touched either.
+    EXPECT_EQ(get(kV3 + "/joined_rooms", bob).status, 200);
+    // Logging in again opens a new session and does not bring the ended one back.
+    std::string again = server->login("alice", "alice-secret");
+    EXPECT_NE(again, alice);
+    EXPECT_EQ(get(kV3 + "/joined_rooms", again).status, 200);
+    EXPECT_MATRIX_ERROR(get(kV3 + "/joined_rooms", alice), 401, "M_UNKNOWN_TOKEN");
     EXPECT_MATRIX_ERROR(get(kV3 + "/joined_rooms", ""), 401, "M_MISSING_TOKEN");
 }
 
@@ -118,8 +157,7 @@
     // Taken before the change, so that the next sync, which starts from this token, reports the
     // change alone.
     json first = server->sync(alice);
-    Reply r =
-        put(kV3 + "/user/" + enc("@alice:orvanta.local") + "/account_data/m.direct", direct, alice);
+    Reply r = put(directPath(aliceId), direct, alice);
     ASSERT_EQ(r.status, 200) << r.raw;
     json next = server->sync(alice, first["next_batch"]);
     // Exactly one event: the new content arrives, and account data that did not change is not sent
@@ -127,14 +165,31 @@
     ASSERT_EQ(next["account_data"]["events"].size(), 1u);
     EXPECT_EQ(next["account_data"]["events"][0]["type"], "m.direct");
     EXPECT_EQ(next["account_data"]["events"][0]["content"], direct);
-    EXPECT_EQ(
-        get(kV3 + "/user/" + enc("@alice:orvanta.local") + "/account_data/m.direct", alice).body,
-        direct);
+    EXPECT_EQ(get(directPath(aliceId), alice).body, direct);
+}
+
+TEST_F(Account, DirectRoomsStayWithTheirUser) {
+    json alices{{"@manager:orvanta.local", {kDm}}, {bobId, {kTeam}}};
+    // Differs from what alice stores, so that a refused write which was stored all the same would
+    // show.
+    json bobs{{"@manager:orvanta.local", {kTeam}}, {aliceId, {kTeam}}};
+    json bobBefore = server->sync(bob);
+    Reply stored = put(directPath(aliceId), alices, alice);
+    ASSERT_EQ(stored.status, 200) << stored.raw;
+    json aliceBefore = server->sync(alice);
     // The path names alice but the token is bob's: a valid session may not write another user's
-    // account data.
-    EXPECT_MATRIX_ERROR(
-        put(kV3 + "/user/" + enc("@alice:orvanta.local") + "/account_data/m.direct", direct, bob),
-        403, "M_FORBIDDEN");
+    // account data. The reply is kept because the macro would send the write once per check.
+    Reply refused = put(directPath(aliceId), bobs, bob);
+    EXPECT_MATRIX_ERROR(refused, 403, "M_FORBIDDEN");
+    EXPECT_EQ(get(directPath(aliceId), alice).body, alices);
+    // The refused write is no news for alice, and her own write is none for bob.
+    EXPECT_EQ(accountEvents(server->sync(alice, aliceBefore["next_batch"])), json::array());
+    EXPECT_EQ(accountEvents(server->sync(bob, bobBefore["next_batch"])), json::array());
+    // The same content is fine under bob's own path, and each user then reads their own.
+    Reply own = put(directPath(bobId), bobs, bob);
+    ASSERT_EQ(own.status, 200) << own.raw;
+    EXPECT_EQ(get(directPath(bobId), bob).body, bobs);
+    EXPECT_EQ(get(directPath(aliceId), alice).body, alices);
 }
 
 TEST_F(Account, ProfileAvatarIsFoundOrNotFound) {
@@ -149,11 +204,7 @@
 }
 
 TEST_F(Account, JoinedRoomsListsOnlyJoinedOnes) {
-    Reply r = get(kV3 + "/joined_rooms", alice);
-    ASSERT_EQ(r.status, 200) << r.raw;
-    // Compared as sets, since the order of the joined rooms does not matter.
-    std::set<std::string> rooms(r.body["joined_rooms"].begin(), r.body["joined_rooms"].end());
-    EXPECT_EQ(rooms, (std::set<std::string>{kDm, kTeam}));
+    EXPECT_EQ(joinedRooms(alice), (std::set<std::string>{kDm, kTeam}));
 }
 
 //! The rule ids of one kind of a ruleset, in order.
@@ -206,20 +257,30 @@
             // every notification once it is enabled, so it has to start switched off.
             EXPECT_EQ(rule.at("enabled"), rule.at("rule_id") != ".m.rule.master") << rule;
         }
-    // The rules that name the user name the caller.
-    EXPECT_EQ(ruleOf(rules, "content", ".m.rule.contains_user_name")["pattern"], "bob");
-    // Index 2 is the third condition, the one that ties the invite to the caller by the full user
-    // id; the content rule above uses only the local part, "bob".
-    EXPECT_EQ(
-        ruleOf(rules, "override", ".m.rule.invite_for_me")["conditions"][2],
-        json::parse(R"({"kind":"event_match","key":"state_key","pattern":"@bob:orvanta.local"})"));
-    // The raw string holds JSON, where two backslashes stand for one. The key is thus
-    // content.m\.mentions.user_ids, and the escaped dot keeps "m.mentions" one field name instead
-    // of two path steps.
-    EXPECT_EQ(ruleOf(rules, "override", ".m.rule.is_user_mention")["conditions"],
-              json::parse(R"([{"kind":"event_property_contains",
-                               "key":"content.m\\.mentions.user_ids",
-                               "value":"@bob:orvanta.local"}])"));
+    // The rules that name the user name the caller. Both users ask, since one alone could not tell
+    // the caller's name from a fixed one.
+    for (const Caller& caller : callers()) {
+        SCOPED_TRACE(caller.userId);
+        Reply reply = get(kV3 + "/pushrules/", caller.token);
+        ASSERT_EQ(reply.status, 200) << reply.raw;
+        const json own = reply.body.at("global");
+        for (const std::string kind : {"override", "content", "underride"})
+            EXPECT_EQ(ruleIds(own, kind), ruleIds(rules, kind)) << kind;
+        EXPECT_EQ(ruleOf(own, "content", ".m.rule.contains_user_name")["pattern"], caller.name);
+        // Index 2 is the third condition, the one that ties the invite to the caller by the full
+        // user id; the content rule above uses only the local part.
+        const json invited{
+            {"kind", "event_match"}, {"key", "state_key"}, {"pattern", caller.userId}};
+        EXPECT_EQ(ruleOf(own, "override", ".m.rule.invite_for_me")["conditions"][2], invited);
+        // Two backslashes in the C++ literal stand for one. The key is thus
+        // content.m\.mentions.user_ids, and the escaped dot keeps "m.mentions" one field name
+        // instead of two path steps.
+        const json mentioned{{"kind", "event_property_contains"},
+                             {"key", "content.m\\.mentions.user_ids"},
+                             {"value", caller.userId}};
+        EXPECT_EQ(ruleOf(own, "override", ".m.rule.is_user_mention")["conditions"],
+                  json::array({mentioned}));
+    }
     EXPECT_EQ(ruleOf(rules, "underride", ".m.rule.message")["actions"],
               json::parse(R"(["notify"])"));
     // An empty action list means that a matching event does not notify. As an override rule it is
